Every frame in the game, the chat card's paint step writes the visibility, background, layout display, input text and line colours again, even when the values are the same as before. The engine marks each of these components as changed, so an idle card full of faded lines looks permanently modified to anything that relies on change detection. Please make painting, showing and hiding the card, including ending typing on hide, mark a component or the chat state as changed only when its value really differs. What the player sees must stay exactly the same: colours, fading, header, input line and pointer behaviour.

The paint step runs every frame while the player is in the game, and it describes the wanted look of the card from scratch each time. That is a good design, because nothing has to remember what the previous frame looked like. The weakness lies in how the result is stored. Nearly all the assignments go through `operator*` or `operator->` of `engine::Mut`, and on a non-const `Mut` both of them call `set_changed` before they hand out the value. The mark is therefore set whether or not the assigned value is new.

The affected components are easy to list from the present lines. The card's `Visibility` is assigned in both the hidden and the shown case, and `card_image->color.a` gets 1 or 0. The header nodes and the input row's node get their `display`, and the input row also gets its `Visibility`. The input line gets its `value`, and every text with a `LineIdx` gets its `TextColor`. The one exception is the loop over `takers`, which already uses `set_if_neq`. So the file has the right idea in one place and does not follow it in the others.

This matters most for the `Node` components. `Node` is the layout component of a UI entity, and a layout pass that skips unchanged nodes would find the header and the input row changed on each frame. I have not confirmed how the layout system decides what to redo, so I treat this cost as probable. The false marks themselves are certain, because they follow directly from how `Mut` works.

A concrete case shows it. Take a line stamped 10 while the clock reads 40 and the player is not typing. Its age is 30 seconds, and `passive_alpha` is documented as gone after 16, so the alpha is 0. On the next frame the age is slightly larger and the alpha is still 0. The present code stores the same colour again and marks the `TextColor` as changed. With the comparison in place, the stored colour equals the computed one and the component keeps its old tick.

Another case is the header. While `typing` stays false, the present loop assigns `ui::Display::None` to a `display` that already holds `None`, and the whole `Node` counts as changed. With the new code the node is marked once when `typing` becomes true, because `None` differs from `Flex`, and once more when it becomes false again. In the frames between, it stays untouched.

For whole components `set_if_neq` is exactly the right tool, and I use it for `Visibility`, `Text` and `TextColor`. It does not suit `Node` or `ImageNode` as well, because paint owns a single field of each. Building a full `Node` copy just to compare it would work, but it would hide which field paint is responsible for. A small helper that takes a pointer to the field, compares through `read()` and writes through `*` only on a difference keeps that visible. It also accepts a `ResMut`, since that type derives from `Mut`, and this lets `hide` end typing in the same way.

I also considered leaving paint early when nothing seems to have changed, for example by testing whether `ChatUi` or the settings were modified. That would be fragile. Lines fade with the clock alone, the caret blinks with the clock alone, and freshly spawned rows need their colour even if the state is otherwise quiet. Comparing each result with what is stored needs none of those special cases, and it cannot miss an input that someone adds later.

The colour part needs more than a replaced assignment. At present it fills a local array of `Shown` entries, one per line of the window, and then loops over the texts with two branches that each compute a colour and store it. Adding a comparison to both branches would double the repetition. I would rather have one function that answers which colour a place in the window has at a given time, and one loop that stores the answer if it differs. With the line read directly from `u.lines`, the array is no longer needed, and neither is the comment warning that the window must not exceed `SHOWN_LINES`.

The two branches merge without a change of result. For a place inside the window, age and channel come from the line, as they do now. For a place outside it, the channel stays empty and the age stays 0, which is what the present fallback passes. The fallback also limits the index to `SHOWN_LINES - 1`. I apply that limit in both cases, and inside the window it has no effect, because a window holds at most ten lines and its places end at 9. With two kept lines and an index of 10, for instance, both versions ask for age 0 at place 9 in the notice colour.

Some components will still be marked often, and rightly so. A line that is fading gets a new alpha on practically every frame between 12 and 16 seconds of age. The input text changes whenever the caret appears or disappears, so it is equal at 3.2 and 3.4 seconds and differs at 3.6. These are real changes, and delaying or rounding them would alter what the player sees.

Newly built rows need a moment's thought too. If a text is spawned at full opacity and its line has already faded, the stored colour differs from the computed one, so paint writes it as before. If the two happen to be equal, nothing has to be written. The comparison is always against the component's current value and never against a remembered one, so replaced entities cannot confuse it.

For the background I keep the present meaning, in which only the alpha belongs to paint. The new value is the stored colour with alpha 1 or 0, so any tint on the image survives. The comment about the card staying visible still applies, because the card's `Visibility` is handled separately and remains `Inherited` whether or not the player is typing.

`show` and `hide` run far less often than paint, but they write the same `Visibility`, and `hide` also sets `typing` through the resource. Leaving the game without the input line open would mark `ChatUi` as changed although `typing` was already false. Treating them the same way gives the file one rule. The only difference another system could notice is that change marks become rarer. Code that relied on the card being marked on each frame would be affected, and I think that is unlikely, but a quick search for change checks on these components is still worthwhile.

A test should run paint twice with the same state and clock, and then check that the second run marks none of the card's components. It should also flip `typing` and check that the header's node, the input row and the background are marked exactly once, with `Flex`, `Inherited` and alpha 1 as the stored values. A third check should age a line from 13 to 14 seconds and expect its colour to be marked, and then from 20 to 21 seconds and expect no mark. Finally, an index outside the window should still get the notice colour.

@@ -5,6 +5,8 @@
  * LineIdx: rebuild stores each text's place in the shown window, and paint uses that place to find
  * the line's age and channel again. hover_and_scroll closes the loop by reading the colours paint
  * left, moving the offset in ChatUi and setting `dirty` for the next rebuild.
+ * paint works out the whole look on every frame, but stores only what differs from the frame
+ * before, so an idle card does not count as changed.
  */
 #include "chat/window.hpp"
 
@@ -35,6 +37,21 @@
 // the build row, the ground) gets the clicks. The rows and their texts never
 // pick themselves; while typing the log behind them and the sender buttons do.
 ui::Pickable takes_pointer(bool typing) { return typing ? ui::Pickable{} : ui::Pickable::ignore(); }
+
+// Sets one field and marks its owner changed only when the value differs. Mut::set_if_neq does the
+// same for a whole component; this is for those of which paint owns a single field, such as the
+// display of a Node whose margins come from setup. A ResMut is a Mut too, so resources fit as well.
+template <class T, class V>
+void set_field(engine::Mut<T>& owner, V T::*field, V value) {
+  // read() does not mark; the dereference below does.
+  if (owner.read().*field == value) return;
+  (*owner).*field = value;
+}
+
+// Takes a part of the card into the layout, or out of it so that it leaves no gap.
+void set_laid_out(engine::Mut<ui::Node>& node, bool laid_out) {
+  set_field(node, &ui::Node::display, laid_out ? ui::Display::Flex : ui::Display::None);
+}
 
 // Sliced, so the borders keep their thickness while the middle stretches to labels of different
 // lengths.
@@ -53,6 +70,33 @@
       .with_children([&](engine::ChildSpawner& b) {
         b.spawn(ui::Node{}, ui::Text{std::move(label)}, font(HEADER_TEXT), ui::TextColor{color});
       });
+}
+
+// The colour of the texts at place `k` of the shown window, at `now` seconds of the frame clock.
+ui::Color place_color(const ChatUi& u, const ShownLines& window, std::size_t k, double now) {
+  // A row without a line (rebuilt for an older state) keeps these: the notice colour, and age 0 as
+  // if it were new.
+  float age = 0.0f;
+  std::optional<ChatChannel> channel;
+  if (window.contains(k)) {
+    const ChatLine& line = u.lines[window.start + k];
+    // Age in seconds: a line stamped 40 has age 2.5 at time 42.5.
+    age = static_cast<float>(now) - line.time;
+    channel = line.channel;
+  }
+  const ui::Color color = line_color(channel, u.typing);
+  // On the card the letters are opaque; only over the world do they fade.
+  if (u.typing) return color;
+  // The cap matters only to a row without a line: an index equal to SHOWN_LINES counts as the last
+  // row.
+  return color.with_alpha(passive_alpha(age, std::min(k, SHOWN_LINES - 1)));
+}
+
+// Recolours the rows' texts. A line that is fully shown or fully faded keeps its colour from frame
+// to frame and stays unmarked; one that is fading is marked on each step.
+void paint_lines(const ChatUi& u, double now, engine::Query<engine::Mut<ui::TextColor>, const LineIdx&>& texts) {
+  const ShownLines window = shown_lines(u.lines.size(), u.scroll);
+  for (auto [color, idx] : texts) color.set_if_neq(ui::TextColor{place_color(u, window, idx.k, now)});
 }
 
 }  // namespace
@@ -189,6 +233,9 @@
   ui->dirty = true;
 }
 
+// Writing through `*` or `->` of a Mut marks the component changed even if the value is the same.
+// So everything here goes through set_if_neq or set_field, and a frame that looks like the last
+// one leaves no marks.
 void paint(engine::Res<ChatUi> ui, engine::Res<net::Settings> settings, engine::Res<engine::Time> time,
            engine::Query<engine::Mut<Visibility>, engine::Mut<ui::ImageNode>, engine::With<ChatRoot>> roots,
            engine::Query<engine::Mut<ui::Node>, engine::With<ChatHeader>> headers,
@@ -201,63 +248,39 @@
   // The children inherit the card's visibility, so the rest can stay stale until the first paint
   // after `hidden` is cleared.
   if (settings->chat.hidden) {
-    *card_visibility = Visibility::Hidden;
+    card_visibility.set_if_neq(Visibility::Hidden);
     return;
   }
   const ChatUi& u = *ui;
   const bool typing = u.typing;
-  *card_visibility = Visibility::Inherited;
+  card_visibility.set_if_neq(Visibility::Inherited);
   // Only the background goes transparent; the card itself must stay visible, or its fading lines
   // would vanish with it.
-  card_image->color.a = typing ? 1.0f : 0.0f;
+  set_field(card_image, &ui::ImageNode::color, card_image.read().color.with_alpha(typing ? 1.0f : 0.0f));
   for (auto pickable : takers) pickable.set_if_neq(takes_pointer(typing));
-  for (auto node : headers) node->display = typing ? ui::Display::Flex : ui::Display::None;
+  for (auto node : headers) set_laid_out(node, typing);
   for (auto [visibility, node] : rows) {
-    *visibility = typing ? Visibility::Inherited : Visibility::Hidden;
+    visibility.set_if_neq(typing ? Visibility::Inherited : Visibility::Hidden);
     // Hiding alone would keep the row's space. Out of the layout, it lets the log drop to the
     // card's fixed bottom edge.
-    node->display = typing ? ui::Display::Flex : ui::Display::None;
+    set_laid_out(node, typing);
   }
   const double t = time->elapsed_secs();
-  if (auto text = input_texts.single()) (*text)->value = input_text(u, t);
-
-  struct Shown {
-    float age;
-    std::optional<ChatChannel> channel;
-  };
-  const ShownLines window = shown_lines(u.lines.size(), u.scroll);
-  // Places from window.size() on are never filled, so check window.contains before reading one.
-  // The window must not exceed SHOWN_LINES, or the loop below writes past the end.
-  Shown shown[SHOWN_LINES];
-  for (std::size_t k = 0; k < window.size(); ++k) {
-    const ChatLine& line = u.lines[window.start + k];
-    // Age in seconds: a line stamped 40 has age 2.5 at time 42.5.
-    shown[k] = {static_cast<float>(t) - line.time, line.channel};
-  }
-  for (auto [color, idx] : line_texts) {
-    if (window.contains(idx.k)) {
-      const Shown& s = shown[idx.k];
-      const ui::Color c = line_color(s.channel, typing);
-      color->color = typing ? c : c.with_alpha(passive_alpha(s.age, idx.k));
-    } else {
-      // A row without a line (rebuilt for an older state) keeps its notice colour.
-      const ui::Color c = line_color(std::nullopt, typing);
-      // Age 0 treats the row as new, and the cap keeps the place within the window, so an index
-      // equal to SHOWN_LINES counts as the last row.
-      color->color = typing ? c : c.with_alpha(passive_alpha(0.0f, std::min(idx.k, SHOWN_LINES - 1)));
-    }
-  }
+  // Differs when the player types and when the caret blinks.
+  if (auto text = input_texts.single()) text->set_if_neq(ui::Text{input_text(u, t)});
+  paint_lines(u, t, line_texts);
 }
 
 void show(engine::Res<net::Settings> settings, engine::Query<engine::Mut<Visibility>, engine::With<ChatRoot>> roots) {
-  for (auto visibility : roots) *visibility = settings->chat.hidden ? Visibility::Hidden : Visibility::Inherited;
+  const Visibility wanted = settings->chat.hidden ? Visibility::Hidden : Visibility::Inherited;
+  for (auto visibility : roots) visibility.set_if_neq(wanted);
 }
 
 // Ends typing too, so the card comes back in its passive look. The `hidden` setting is left alone,
 // which lets show restore the player's choice.
 void hide(engine::ResMut<ChatUi> ui, engine::Query<engine::Mut<Visibility>, engine::With<ChatRoot>> roots) {
-  ui->typing = false;
-  for (auto visibility : roots) *visibility = Visibility::Hidden;
+  set_field(ui, &ChatUi::typing, false);
+  for (auto visibility : roots) visibility.set_if_neq(Visibility::Hidden);
 }
 
 }  // namespace chat
